Interpolate sometimes returns a text that PHP would never produce. In "${$a}", "{$$a}" and "{${a}}" the inner variable is filled in and the outer dollar sign or brace is kept as plain text, although PHP looks up a different variable there. "$a?->b" is treated as $a followed by ordinary characters. Conversely, "$a->" with no property name behind the arrow gives no result, though PHP prints the arrow as it stands. Callers treat a returned text as known, so these forms should yield nothing, and the plain arrow should yield its text.

Interpolate returns an optional so that it can refuse a text whose value it cannot be sure of. The header promises the same: $a, {$a} and ${a} are replaced by their values, and a variable written any other way gives nothing. The present loop keeps that promise for "$a[0]" and "{$a['k']}", but not for several other ways in which PHP lets a variable be written inside double quotes.

The cause is the branch for "no variable". After working out where a name should start, the loop tests whether a name is there, and if not it copies the current character and moves on. That is right for a lone dollar sign or for "$1", which PHP prints as written. However, the same branch also catches "{$" and "${" when no name follows, and there it is wrong. In PHP either pair of characters opens an expression whatever comes next, so it is never plain text.

Take "${$a}" with names holding a and values holding "1". At index 0 the loop sees the dollar sign and the brace after it, and it finds another dollar sign where the name should be. It therefore copies "$" and continues with the brace. From there it reads "{$a}" as an ordinary braced variable, so the result is "$1". PHP would take the value of $a as the name of a second variable and print that variable's value, which this function does not have.

The forms "{$$a}" and "{${a}}" go wrong in the same way. With the same lists, the first gives "{$1}" and the second gives "{1}". The text "${'a'}" is copied character by character when names is empty, as if it held no variable. In each of these cases the caller receives a definite string where it should have been told that the value is unknown.

The check behind a bare name has a gap as well. It refuses "[" and "->", but PHP 8 also accepts the nullsafe arrow in a string, so "$a?->b" reads a property. Today that text gives "1?->b". Before PHP 8 this would have been the correct output, but the function does not know which version will run the script. The result is therefore uncertain, and an uncertain result is exactly what the empty optional is for.

The same check is too strict in the other direction. PHP treats an arrow as a property access only when a name follows it directly. In "$a->" or "$a-> b" the arrow is plain text, and so it is in "$a->1", because a name cannot begin with a digit. The present condition looks only for '-' and '>', so it gives up on all three. I want to settle this together with the nullsafe arrow, since both come down to asking whether a name stands behind the arrow.

Wrong text costs more here than missing text. AnalysisExpressions.cpp takes the returned value when it is present and no longer than kMaxKnownText, so an invented string probably goes on into further folding as if it were certain. An empty optional stops at that point. For this reason I lean towards refusing wherever PHP would evaluate something that the two lists do not describe.

One alternative is to evaluate the nested forms properly. That would need a lookup from a name to its value for any variable in the script, whereas Interpolate receives only the names written in this text and their values. It would also mean a new signature, which callers and the existing test depend on. Another option is to single out "${$" and "{$$" as special cases, but "${'a'}" and "{${a}}" would still slip through. The general rule is shorter: once a brace and a dollar sign open a variable, a plain name has to follow or there is no result.

So I start by recognising the two openings from the two characters at i, in a single flag called braced. Both openings are two characters long, so the name starts at i + 2 for either of them and at i + 1 for a bare dollar sign. This replaces the pair braceBefore and braceAfter, whose difference has no further use: both already lead to the same demand for a closing '}'. If no name starts at that position, a braced opening returns std::nullopt, while a bare dollar sign is still copied.

The question whether a name starts at a position is now asked twice, once behind the opening and once behind an arrow. I therefore move the test for name characters out of the lambda into a small static function beside the others in this namespace, and I put a second one on top of it that checks the bounds and excludes digits. A third static function decides whether a bare variable goes on after its name. Keeping these rules in named functions leaves the loop readable, and nothing has to be declared in the header.

With the new lines, "${$a}" is recognised as braced at index 0, the name would have to start at index 2, and a dollar sign stands there, so the result is std::nullopt. For "$a->" the name ends at index 2 and the rest is "->". No name follows the arrow, so the variable is complete and the output is "1->". For "$a?->b" the rest is "?->b", a name does start behind its three characters, and the function returns nothing.

The common forms keep their results. "x{$a}y" still gives "x1y", and "$1" and a dollar sign at the very end are still copied. A brace that does not touch a dollar sign is plain text, as before. After a closed brace nothing further is examined, so "{$a}->b" remains "1->b", which matches PHP because the braces end the variable. An opening bracket directly behind a bare name is still refused without a look at what is inside it.

A few inputs that used to come back unchanged now give nothing, such as "{$1}" or a text ending in "{$". PHP does not accept either inside double quotes, so a valid script should not contain them. The one case I still have to check is an escaped dollar sign: if the tokenizer resolves "\$" before this call, an escaped "\${" arrives looking like a real opening. It would then yield nothing instead of plain text, which loses a value but does not invent one.

Tests belong next to the existing expectation for "{$a['k']}$b" in ShellDetectorTest.cpp, which must keep passing. They should expect std::nullopt for "${$a}", "{$$a}", "{${a}}" and "$a?->b" with a in the list, and for "${'a'}" with empty lists. They should also expect "1->" for "$a->" and "1->1" for "$a->1". Finally, "{$a}->b" and a bare "$1" are worth fixing as plain text, so that a later tightening of the rule does not swallow them.

@@ -298,46 +298,77 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The bytes of a PHP variable name: letters, digits, '_' and everything from 0x80 up.
+static bool NameByte(char c) {
+    return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name starts at `at`, which may lie at or past the end. A name cannot begin with a
+// digit.
+static bool StartsName(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] >= '0' && text[at] <= '9'))
+        return false;
+    return NameByte(text[at]);
+}
+
+// Whether a variable written without braces goes on at `end`, right behind its name: with an
+// offset ("$a[0]") or with a property ("$a->b", and "$a?->b" since PHP 8). An arrow without a name
+// behind it is plain text, as in "$a->" or "$a->1".
+static bool ContinuesVariable(std::string_view text, size_t end) {
+    const std::string_view rest = text.substr(end);
+    if (rest.substr(0, 1) == "[")
+        return true;
+    size_t arrow = 0;
+    if (rest.substr(0, 2) == "->")
+        arrow = 2;
+    else if (rest.substr(0, 3) == "?->")
+        arrow = 3;
+    return arrow > 0 && StartsName(rest, arrow);
+}
+
 // Walks the text and the list of names together; `next` is the variable expected now. `values`
 // must be at least as long as `names`, as it is indexed without a check. With a = "1", "x{$a}y"
-// gives "x1y".
+// gives "x1y" and "$a->" gives "1->", while "${$a}" gives nothing: it stands for the variable
+// that $a names, and the lists do not hold that one.
 std::optional<std::string> Interpolate(std::string_view text, const std::vector<std::string>& names,
                                        const std::vector<std::string>& values) {
-    const auto nameByte = [](char c) {
-        return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
-    };
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool dollar = text[i] == '$';
-        // A brace matters only directly before a dollar sign; any other is plain text.
-        if (!dollar && !(text[i] == '{' && i + 1 < text.size() && text[i + 1] == '$')) {
+        // PHP reads a variable after "{$" and after "${" whatever comes next, so neither is ever
+        // plain text. A brace that does not touch a dollar sign is.
+        const std::string_view opening = text.substr(i, 2);
+        const bool braced = opening == "{$" || opening == "${";
+        if (!braced && text[i] != '$') {
             out += text[i];
             continue;
         }
-        // $name, {$name} or ${name}: where the name starts and the brace that must close it.
-        const bool braceBefore = !dollar;
-        size_t at = i + (braceBefore ? 2 : 1);
-        const bool braceAfter = dollar && at < text.size() && text[at] == '{';
-        if (braceAfter)
-            ++at;
+        // $name, {$name} or ${name}: where the name starts. Both openings are two bytes long.
+        const size_t at = i + (braced ? 2 : 1);
+        const bool named = StartsName(text, at);
+        // "${$a}", "{$$a}", "{${a}}" and "${'a'}" name their variable by an expression, which is
+        // not worked out here.
+        if (braced && !named)
+            return std::nullopt;
+        if (!named) {   // no variable: "$" or "$1" as written
+            out += text[i];
+            continue;
+        }
         size_t end = at;
-        while (end < text.size() && nameByte(text[end]))
+        while (end < text.size() && NameByte(text[end]))
             ++end;
-        if (end == at || (text[at] >= '0' && text[at] <= '9')) {   // no variable: "$" or "$1" as written
-            out += text[i];
-            continue;
-        }
         // The name found must be the one listed at this place; otherwise text and list disagree
         // and no result is given.
         if (next >= names.size() || text.substr(at, end - at) != names[next])
             return std::nullopt;
-        if (braceBefore || braceAfter) {
+        if (braced) {
             if (end >= text.size() || text[end] != '}')
                 return std::nullopt;
             // Steps over the closing brace, so that it is not copied to the output.
             ++end;
-        } else if (end < text.size() && (text[end] == '[' || (text[end] == '-' && end + 1 < text.size() && text[end + 1] == '>'))) {
+        } else if (ContinuesVariable(text, end)) {
+            // The value wanted is that of an element or a property, which `values` does not hold.
             return std::nullopt;
         }
         out += values[next++];
